The math tests repeat themselves in ways that hide what each check is about. Rotation comparisons are spelled out in full in three tests, and only the Euler round trip reports the angle between the two rotations when it fails. The TRS test computes the same expected point several times, the vector test repeats its interpolation end points, and the vector, rectangle and scalar checks carry a `kelvo::` prefix on many names. Please remove this repetition. Test names, inputs, expected values and tolerances must stay as they are, and a failing rotation comparison should report the angle in all three tests.

The checks here are sound, so the problem is how they are written. The clearest case is comparing two quaternions. The round trip test calls `Quaternion::Approximately` inside `EXPECT_TRUE` and streams `Quaternion::Angle` of the same pair as a message. The inverse test and the `AngleAxis` test make the same kind of comparison without any message, so a failure there only says that a boolean was false.

That difference matters when something breaks. Take `a`, which is `Quaternion::Euler(15, -40, 75)`, and suppose that `a * Quaternion::Inverse(a)` ends up two degrees away from identity and outside the tolerance. The present line reports that `Quaternion::Approximately(...)` is false where true was expected, and nothing about the size of the error. With a shared comparison that always streams the angle, the same failure also prints an angle of about two, which helps to tell a rounding problem from a wrong convention.

I therefore want one helper, `ExpectSameRotation`, that makes the comparison and adds the angle. The delicate part is the tolerance. The round trip passes 0.05f, while the other two calls leave the argument out and rely on whatever default `Quaternion::Approximately` declares. If I gave the helper its own default, I would have to copy that number into the tests, and the copy could be wrong or go stale. A looser number would weaken a check without anyone noticing.

Two small overloads avoid this. The one with two parameters calls `Approximately` with two arguments, so the engine's own default still applies. The one with three parameters passes the given tolerance on. A variadic template could do both jobs in one function, but it would be harder to read than two one-line bodies. I also keep the argument order of each present call, so nothing depends on the comparison being symmetric.

A second pattern is measuring how far a rotation turns away from identity. The inverse test expects 90 degrees within 1e-3f, and the `AngleAxis` test expects 45 degrees within 1e-2f. Both write out `Quaternion::Angle(Quaternion::identity(), ...)` inside `EXPECT_NEAR`. I give this the name `ExpectTurn`, and the tolerance is a required parameter because the two values differ on purpose or at least differ today. Making them equal would change a check, which is not the aim.

For the halfway `Slerp`, the present lines store the result in `half` and then measure it. With `ExpectTurn` the local is no longer needed, because the call reads as a turn of 45 degrees for the `Slerp` of identity and `q` at 0.5f. The value measured and the limit of 1e-2f are the same as before.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper and not at the call. I accept that here, since each of the three tests calls `ExpectSameRotation` only once, and `ExpectTurn` is also called only once per test. The name of the failing test therefore still points to a single call. `SCOPED_TRACE` at each call would bring back some of the clutter that I am trying to remove.

In the same inverse test, `Quaternion::Inverse(a)` is computed twice, once to undo the rotation of `v` and once for the product with `a`. A local named `inverse` states that both checks concern the same quaternion. The composition check between them, `a * (b * v)` against `(a * b) * v`, has no such repetition and stays as it is.

The TRS test has the heaviest repetition. `t + r * Vector3::Scale(s, p)` is written twice, and the same expression without the translation appears a third time for `MultiplyVector`. A reader has to compare the expressions to see that only the translation differs. I split the calculation into `turned` and `moved`, which match the steps that the comment already traces. For `p` of (1,1,1), `turned` is (4,3,-2) and `moved` is (5,5,1), up to rounding.

Both `MultiplyPoint3x4` and `MultiplyPoint` are then compared with `moved`, and `MultiplyVector` is compared with `turned`. I considered replacing the computed values with the literals from the comment, but then the test would no longer tie the matrix to the quaternion and scale operations, and that link is its purpose. For the same reason the inverse check still receives `m.MultiplyPoint3x4(p)` as its input and not `moved`, so that it remains a real round trip through the matrix. `m.inverse()` also becomes a local, because it is used for both the point and the product.

The interpolation checks repeat their end points in a smaller way. Both `Lerp` calls spell out {0, 0, 0} and {4, 6, 8}, and the clamped one repeats (4, 6, 8) as its expected value. With `start` and `end` named, the clamped check says directly that a fraction of 7.0f returns `end`. The result is still (4, 6, 8) and the comparison is still exact. `MoveTowards` also begins at the origin, so it can take `start` as well.

The last source of noise is qualification. Three types have using declarations, while `Vector2`, `Rect`, `Color` and `Mathf` are prefixed at each use, which makes the scalar test especially heavy. Adding more using declarations is the obvious answer, but it works for `Mathf` only if that is a class, since a using declaration cannot name a namespace. The calls here, such as `kelvo::Mathf::Clamp01`, look the same in both cases.

Placing the tests in an unnamed namespace inside `kelvo` works either way and makes the existing using declarations unnecessary. It also avoids a `using namespace` directive, under which a name like `Rect` could become ambiguous with a global one from some platform header. The helpers keep internal linkage because the unnamed namespace remains. Googletest builds test names from the suite and test names and ignores the enclosing C++ namespace, so any filter on these tests keeps working.

No new test is needed, because the checks themselves are the subject. What I have to verify is that each present assertion still has a counterpart with the same inputs and limits. For example, `Repeat(-0.5f, 2.0f)` must still be expected to give 1.5f, and the flipped rectangle must still report 0 and 10 for `xMin` and `xMax`. The only difference a person running the tests can notice is in failure output: the inverse and `AngleAxis` comparisons now include the angle, and the expression text and line numbers follow the new code.

@@ -8,16 +8,29 @@
 
 #include "engine/math/math.h"
 
+namespace kelvo {
 namespace {
-
-using kelvo::Matrix4x4;
-using kelvo::Quaternion;
-using kelvo::Vector3;
 
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f) {
   EXPECT_TRUE(Vector3::Approximately(expected, actual, tolerance))
       << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x << ", "
       << actual.y << ", " << actual.z << ")";
+}
+
+// Compares two rotations and reports the angle between them when they differ. This form leaves the
+// tolerance to the default of Quaternion::Approximately.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_TRUE(Quaternion::Approximately(a, b)) << "angle " << Quaternion::Angle(a, b);
+}
+
+// The same comparison for tests that need a tolerance of their own.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
+  EXPECT_TRUE(Quaternion::Approximately(a, b, tolerance)) << "angle " << Quaternion::Angle(a, b);
+}
+
+// Checks how far a rotation turns away from identity, in degrees and whatever the axis.
+void ExpectTurn(float degrees, const Quaternion& rotation, float tolerance) {
+  EXPECT_NEAR(degrees, Quaternion::Angle(Quaternion::identity(), rotation), tolerance);
 }
 
 // A rotation in Euler degrees, a vector to turn and the result expected.
@@ -58,8 +71,7 @@
     EXPECT_GE(angle, 0.0f);
     EXPECT_LT(angle, 360.0f);
   }
-  EXPECT_TRUE(Quaternion::Approximately(q, Quaternion::Euler(euler), 0.05f))
-      << "angle " << Quaternion::Angle(q, Quaternion::Euler(euler));
+  ExpectSameRotation(q, Quaternion::Euler(euler), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -79,18 +91,18 @@
   const Quaternion a = Quaternion::Euler(15, -40, 75);
   const Quaternion b = Quaternion::Euler(-60, 5, 20);
   const Vector3 v{0.3f, -2.0f, 5.0f};
-  ExpectNear(v, Quaternion::Inverse(a) * (a * v));
+  const Quaternion inverse = Quaternion::Inverse(a);
+  ExpectNear(v, inverse * (a * v));
   // The product applies its right-hand factor first.
   ExpectNear(a * (b * v), (a * b) * v);
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::identity(), a * Quaternion::Inverse(a)));
-  EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+  ExpectSameRotation(Quaternion::identity(), a * inverse);
+  ExpectTurn(90.0f, Quaternion::Euler(0, 90, 0), 1e-3f);
 }
 
 TEST(QuaternionMath, AngleAxisAndSlerp) {
   const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
-  EXPECT_TRUE(Quaternion::Approximately(q, Quaternion::Euler(0, 90, 0)));
-  const Quaternion half = Quaternion::Slerp(Quaternion::identity(), q, 0.5f);
-  EXPECT_NEAR(45.0f, Quaternion::Angle(Quaternion::identity(), half), 1e-2f);
+  ExpectSameRotation(q, Quaternion::Euler(0, 90, 0));
+  ExpectTurn(45.0f, Quaternion::Slerp(Quaternion::identity(), q, 0.5f), 1e-2f);
   // A zero axis has no direction to turn about, so the result is exactly identity whatever the
   // angle.
   EXPECT_EQ(Quaternion::identity(), Quaternion::AngleAxis(30, Vector3::zero()));
@@ -102,15 +114,18 @@
   const Vector3 s{2, 3, 4};
   const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
   const Vector3 p{1, 1, 1};
-  // Traced through: (1,1,1) scales to (2,3,4), the turn about Y makes it (4,3,-2), and the
-  // translation gives (5,5,1).
-  ExpectNear(t + r * Vector3::Scale(s, p), m.MultiplyPoint3x4(p));
-  ExpectNear(t + r * Vector3::Scale(s, p), m.MultiplyPoint(p));
-  ExpectNear(p, m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)));
-  const Matrix4x4 product = m * m.inverse();
+  // Traced through: (1,1,1) scales to (2,3,4), and the turn about Y makes it (4,3,-2).
+  const Vector3 turned = r * Vector3::Scale(s, p);
+  // The translation then gives (5,5,1).
+  const Vector3 moved = t + turned;
+  ExpectNear(moved, m.MultiplyPoint3x4(p));
+  ExpectNear(moved, m.MultiplyPoint(p));
+  const Matrix4x4 inverse = m.inverse();
+  ExpectNear(p, inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)));
+  const Matrix4x4 product = m * inverse;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Matrix4x4::identity().m[i], product.m[i], 1e-5f) << i;
   // MultiplyVector leaves out the translation, so the same input ends at (4,3,-2).
-  ExpectNear(r * Vector3::Scale(s, p), m.MultiplyVector(p));
+  ExpectNear(turned, m.MultiplyVector(p));
 }
 
 TEST(MatrixMath, SingularInverseIsZero) {
@@ -123,19 +138,21 @@
 TEST(VectorMath, BasicsAreExact) {
   EXPECT_EQ(Vector3(0, 0, 1), Vector3::Cross(Vector3::right(), Vector3::up()));
   EXPECT_FLOAT_EQ(32.0f, Vector3::Dot({1, 2, 3}, {4, 5, 6}));
-  EXPECT_FLOAT_EQ(5.0f, kelvo::Vector2(3, 4).magnitude());
+  EXPECT_FLOAT_EQ(5.0f, Vector2(3, 4).magnitude());
   // Normalizing a zero vector gives zero and avoids a division by its length.
   EXPECT_EQ(Vector3::zero(), Vector3::zero().normalized());
-  EXPECT_EQ(Vector3(2, 3, 4), Vector3::Lerp({0, 0, 0}, {4, 6, 8}, 0.5f));
+  const Vector3 start{0, 0, 0};
+  const Vector3 end{4, 6, 8};
+  EXPECT_EQ(Vector3(2, 3, 4), Vector3::Lerp(start, end, 0.5f));
   // The fraction is clamped, so 7 acts as 1 and returns the end point.
-  EXPECT_EQ(Vector3(4, 6, 8), Vector3::Lerp({0, 0, 0}, {4, 6, 8}, 7.0f));
+  EXPECT_EQ(end, Vector3::Lerp(start, end, 7.0f));
   // The last argument is the longest step allowed; the target is 10 away, so the result stops at
   // 3.
-  EXPECT_EQ(Vector3(3, 0, 0), Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3));
+  EXPECT_EQ(Vector3(3, 0, 0), Vector3::MoveTowards(start, {10, 0, 0}, 3));
 }
 
 TEST(RectMath, ContainsAndOverlapsUseHalfOpenEdges) {
-  const kelvo::Rect r{0, 0, 10, 5};
+  const Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.Contains({0, 0}));
   // The right edge is excluded, so rectangles that merely touch at x = 10 do not overlap and a
   // point there belongs to just one of them.
@@ -143,27 +160,28 @@
   EXPECT_TRUE(r.Contains({9.99f, 4.99f}));
   EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
   EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
-  EXPECT_EQ(kelvo::Vector2(5, 2.5f), r.center());
-  EXPECT_EQ(r, kelvo::Rect::MinMaxRect(0, 0, 10, 5));
+  EXPECT_EQ(Vector2(5, 2.5f), r.center());
+  EXPECT_EQ(r, Rect::MinMaxRect(0, 0, 10, 5));
   // With a width of -10 starting at 10, the rectangle spans 0 to 10; xMin and xMax still come out
   // in order.
-  const kelvo::Rect flipped{10, 5, -10, -5};
+  const Rect flipped{10, 5, -10, -5};
   EXPECT_FLOAT_EQ(0.0f, flipped.xMin());
   EXPECT_FLOAT_EQ(10.0f, flipped.xMax());
 }
 
 TEST(ScalarMath, ClampRepeatAndAngles) {
-  EXPECT_FLOAT_EQ(1.0f, kelvo::Mathf::Clamp01(3.0f));
-  EXPECT_FLOAT_EQ(0.5f, kelvo::Mathf::Repeat(2.5f, 2.0f));
+  EXPECT_FLOAT_EQ(1.0f, Mathf::Clamp01(3.0f));
+  EXPECT_FLOAT_EQ(0.5f, Mathf::Repeat(2.5f, 2.0f));
   // Repeat stays in the range from 0 up to 2 for negative input, where fmod would return -0.5.
-  EXPECT_FLOAT_EQ(1.5f, kelvo::Mathf::Repeat(-0.5f, 2.0f));
+  EXPECT_FLOAT_EQ(1.5f, Mathf::Repeat(-0.5f, 2.0f));
   // From 10 to 350 the short way round is 20 degrees backwards, not 340 forwards.
-  EXPECT_FLOAT_EQ(-20.0f, kelvo::Mathf::DeltaAngle(10.0f, 350.0f));
-  EXPECT_FLOAT_EQ(0.25f, kelvo::Mathf::InverseLerp(0, 8, 2));
+  EXPECT_FLOAT_EQ(-20.0f, Mathf::DeltaAngle(10.0f, 350.0f));
+  EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(0, 8, 2));
   // Exact comparison of such float sums would depend on rounding.
-  EXPECT_TRUE(kelvo::Mathf::Approximately(0.1f + 0.2f, 0.3f));
-  const kelvo::Color mid = kelvo::Color::Lerp(kelvo::Color::black(), kelvo::Color::white(), 0.5f);
-  EXPECT_EQ(kelvo::Color(0.5f, 0.5f, 0.5f, 1.0f), mid);
+  EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+  const Color mid = Color::Lerp(Color::black(), Color::white(), 0.5f);
+  EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1.0f), mid);
 }
 
 }  // namespace
+}  // namespace kelvo
